The map list fuzz target puts every point name of a catalogue zone into the Maps list, so the curmaps and DCA writers and the unit length test never see the other five lists filled. The lists read from a medium's curmaps.ini are only turned back into comma text and never reach the download tracker writer. Zones should carry their names in the lists those names belong to, each of these lists should have to read back whole, and each curmaps section should go through the tracker writer. Existing inputs must keep their layout.

The target reads two texts from the input. For each curmaps section it takes the six category values, turns them into items with FromCommaText, drops empty names, writes them with CommaText and aborts if they do not read back the same. For each catalogue area that ReadDownloadZone accepts, it assigns FromCommaText(zone.Points) to zone.Files[dcMaps] and passes the zone to WriteCurmapsSection, WriteDCASection and CategoryTooLongForUnit.

The gap is in that single assignment. TDownloadZone has one list per category, and dcMaps is only one of six, so the other five lists are always empty when the writers run. Any fault that needs names in Arcs or Topo, or in several lists at once, cannot be reached from here. The curmaps half has a similar gap: its items are discarded after the comparison, although a complete set of six lists is exactly what WriteDownloadTracker takes.

The program already has a rule for sorting names: DownloadCategoryOf picks a category from the fifth character of a file name and returns -1 for none. I use that rule instead of inventing one in the target, such as dealing names out in turn. This keeps the lists close to what a copy would probably produce, and it puts arbitrary names through DownloadCategoryOf as well. Names without a category go to Maps, where they go today, so no name is lost to the writers. The result is used as an array index, so I abort on anything outside -1 to dcCount - 1 before indexing. That range follows from the function's contract.

Take Points as 0101R001,0101P001. At present both names end up in Maps and Polys stays empty. With the sorting, the fifth character R sends the first name to Maps and P sends the second to Polys, so the section writers receive two filled lists. Now take Points as "",X, where the first item is a quoted empty name. Neither item has a fifth character, so both should get -1 and stay in Maps, which is the same list the writers receive today. DownloadCategoryOf must therefore cope with names shorter than five characters. Its contract of -1 for none says so, and this target will now exercise it.

The read-back comparison is needed in two places, so it becomes one helper that takes the list by value. Empty names have to be dropped before comparing, because an empty item written unquoted is not read back. Dropping them from a copy means the writers still receive the list as it was parsed, empty names included. For curmaps sections the comparison is the same as before. For zones it is new, but it rests on the same property: each name comes out of FromCommaText, and the quoting works item by item, so splitting the names over several lists cannot break it.

I considered a stronger check that reads the sections back from the TIniFile after the writers have run. I leave it out because it would depend on how TIniFile treats blanks at the ends of a value and on the exact keys each writer uses, and both still have to be checked. An abort there could blame the lists for something the INI layer does on purpose. The tracker call therefore has no comparison of its own; it looks for crashes and sanitizer findings, as the calls to the section writers do. Each curmaps section gets its own TIniFile for download.ini, so one section's lists do not mix with the next one's in memory.

The split at byte 0x01 and the names of both input files stay as they are, so an existing corpus remains usable. Useful seeds would be a zone whose Points cover all six letters, one with names shorter than five characters, and a curmaps section with several categories filled, including a quoted name that holds a comma. The comment at the top of the target also has to mention the sorting and the tracker.

@@ -1,12 +1,14 @@
 // Any bytes as a medium's curmaps.ini and the CD's MapInfo.ini (split at the byte 0x01): every
 // list value read back from its comma form and written again, and every zone the catalogue
-// names read as the download reads it. A written list of names must read back to the same names.
+// names read as the download reads it, its points sorted into the lists of their categories. The
+// lists go through the writers; a written list of names must read back to the same names.
 #include "uIniFile.h"
 #include "uMapLists.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +20,27 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
     return path;
+}
+
+// A list the desktop writes must read back whole.
+void requireReadsBack(QStringList items)
+{
+    items.removeAll(QString()); // written unquoted, an empty name is no item
+    if (FromCommaText(CommaText(items)) != items)
+        std::abort();
+}
+
+// The names in the lists of their categories; a name of no category stays with the maps.
+std::array<QStringList, dcCount> sortByCategory(const QStringList &names)
+{
+    std::array<QStringList, dcCount> files;
+    for (const QString &name : names) {
+        const int category = DownloadCategoryOf(name);
+        if (category < -1 || category >= dcCount)
+            std::abort(); // neither a category nor none
+        files[size_t(category < 0 ? int(dcMaps) : category)].append(name);
+    }
+    return files;
 }
 
 } // namespace
@@ -35,14 +58,15 @@
     const QString catalogue = writeText(dir, "MapInfo.ini", split < 0 ? QByteArray() : input.mid(split + 1));
 
     const TIniFile lists(curmaps);
-    for (const QString &section : lists.ReadSections())
+    for (const QString &section : lists.ReadSections()) {
+        std::array<QStringList, dcCount> files;
         for (int c = 0; c < dcCount; ++c) {
-            QStringList items = FromCommaText(lists.ReadString(section, DownloadCategoryName(c), QString()));
-            items.removeAll(QString()); // written unquoted, an empty name is no item
-            const QString written = CommaText(items);
-            if (FromCommaText(written) != items)
-                std::abort(); // a list the desktop writes must read back whole
+            files[size_t(c)] = FromCommaText(lists.ReadString(section, DownloadCategoryName(c), QString()));
+            requireReadsBack(files[size_t(c)]);
         }
+        TIniFile tracker(dir.filePath(QStringLiteral("download.ini")));
+        WriteDownloadTracker(tracker, files);
+    }
 
     const TIniFile control(catalogue);
     for (const QString &section : control.ReadSections()) {
@@ -51,7 +75,9 @@
         TDownloadZone zone;
         if (ReadDownloadZone(catalogue, section.mid(4).toInt(), zone)) {
             TIniFile out(dir.filePath(QStringLiteral("out.ini")));
-            zone.Files[dcMaps] = FromCommaText(zone.Points);
+            zone.Files = sortByCategory(FromCommaText(zone.Points));
+            for (const QStringList &names : zone.Files)
+                requireReadsBack(names);
             WriteCurmapsSection(out, zone);
             WriteDCASection(out, zone);
             (void)ZoneSizeText(int64_t(zone.Points.size()) << 20);
